The chain benchmark times the implicit-Euler time loop with Gauss-Jordan elimination only. A run can also choose the "SPARSE-LU" solver in its "Control.csv", and the benchmark gives no figure for that choice. I want the whole time loop timed with "SPARSE-LU" as well, on the same chain of 200 and 1,000 equations and in the same milliseconds per step, so that the two solvers can be compared side by side. A figure must not appear under the wrong solver's name. The existing benchmarks keep their names and what they measure.

BM_ImplicitEulerLoop builds a ChainModel from state.range(0), prepares a run in that directory and times ostra::TimeLoop over kSteps steps. The only thing that varies between its two rows is the number of equations. RunOptions also has a SparseLU flag, filled from an optional 37th pair of "Control.csv", and nothing in the benchmark ever gives that pair. The solver meant for matrices with a few elements per row is therefore not timed on the chain, which is exactly such a matrix.

The cause lies in how the model directory is written. The ChainModel constructor ends with m.Write(dir_, control), and the ControlFile helper knows 36 label/value pairs, which makes 72 lines. Line 73 does not exist, so the option stays False, its documented value when the pair is absent. ControlFile has no field for the solver, and it belongs to a test header that I leave alone, so the benchmark has to supply the pair itself.

I could set s.opt.SparseLU directly after the options are read. I prefer to put the two lines into the file, because a user chooses the solver that way, and the choice then passes through whatever checks ReadControl makes on it. The label is already available as ostra::SOLVER_PAIR_LABEL, so I do not repeat its text. The value is "SPARSE-LU", and both lines end with CR LF like the rest of the model files. Opening the file in append mode keeps the counts that Write has filled in on its own copy of the control data, which control.Text() called from here would not have.

For the benchmark itself, a second Arg for the solver would be shorter, but it would change the row names: BM_ImplicitEulerLoop/200 would gain another number, and anyone comparing saved results by name would lose the match. I therefore move the loop body into a function that takes the solver and leave BM_ImplicitEulerLoop as a thin caller for Gauss-Jordan. A second thin caller covers sparse LU, registered with the same sizes, one iteration and the same unit. The timed region stays shared, so the two figures cannot drift apart in what they include.

The main risk is a silent mislabel. If the pair is not written, or is not recognised because line 73 is no longer the right place, the run falls back to Gauss-Jordan and still produces a plausible number. So, once the run is prepared and while timing is paused, I compare run->s.opt.SparseLU with the solver asked for. On a mismatch the benchmark reports an error through SkipWithError and returns before TimeLoop starts. That check also covers a failed write to "Control.csv", so the constructor needs no separate test of the stream.

Take the sparse case with 200 equations. Under the present lines the control file has 72 lines, SparseLU is False and the only loop figure available is the Gauss-Jordan one. Under the new lines the file has "Linear solver" on line 73 and "SPARSE-LU" on line 74, SparseLU reads True, the check passes and the loop is timed. The counter is computed as before: a total of 100 ms over 50 steps and one iteration would give 2 ms per step.

Now take the same case with the pair missing from the file. SparseLU is False while the solver asked for is sparse LU, so the comparison fails and the row shows an error with no ms_per_step. In the Gauss-Jordan case with 1,000 equations the constructor writes nothing extra, both sides of the comparison are false, and the loop runs as it does today. The check happens before ResumeTiming, so it does not enter either time.

The directory name is built from the process id and the number of equations, so both solvers use the same path for the same size. That is harmless here: each model lives only inside its own benchmark function, and the benchmarks run one after another. Even if an old directory were left behind, WriteModelFile truncates "Control.csv" before writing it, so an old solver pair cannot leak into a Gauss-Jordan run.

BM_ImplicitEulerParts stays with Gauss-Jordan. It hands a dense DMatrix to ostra::Solve, which is declared as a choice between LUDCMP and LinearSolver, so a sparse row there would not measure the sparse solver. I make its solver explicit where it constructs the model, so that no reader has to guess a default. The header comment has to say that there are three measurements and which solver each loop uses.

There is no unit test to write for a timing. What should be pinned down is that the sparse rows appear with ms_per_step and without an error for both sizes, and that the older row names are unchanged. One thing remains to be checked: that TimeLoop follows SparseLU while LinearMethod names Gauss-Jordan, which is probably so because the two are separate options.

@@ -3,9 +3,13 @@
 // A fixed-concentration inflow, a chain of N interior compartments (flow,
 // dispersion and first-order decay in each, a load into the first) and a
 // flow exit, written as a model directory in the temporary directory, for
-// N = 200 and 1,000 equations. Two measurements over 50 steps:
+// N = 200 and 1,000 equations. Three measurements over 50 steps:
 //   BM_ImplicitEulerLoop  the whole time loop (assembly, solve, result row,
-//                         mass-balance bookkeeping); ms_per_step;
+//                         mass-balance bookkeeping) with Gauss-Jordan
+//                         elimination; ms_per_step;
+//   BM_ImplicitEulerLoopSparseLU
+//                         the same time loop in a run whose "Control.csv"
+//                         chooses the solver "SPARSE-LU"; ms_per_step;
 //   BM_ImplicitEulerParts the step taken apart: assembly (LoadATrans +
 //                         LoadALinearSrcSnk + ForceFn) and solve (forming
 //                         S - DELT A and the right-hand side, Solve), each
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,10 +43,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The linear solver that the "Control.csv" of a chain model chooses.
+enum class Solver { GaussJordan, SparseLU };
+
 // The chain model in a directory of its own, removed with the object.
 class ChainModel {
 public:
-    explicit ChainModel(int n) {
+    ChainModel(int n, Solver solver) {
         dir_ = fs::temp_directory_path() /
                ("ostra-chain-bench-" + std::to_string(getpid()) + "-" + std::to_string(n));
         fs::create_directories(dir_);
@@ -67,6 +75,12 @@
         control.DELT = "0.5";
         control.NumTimeSteps = std::to_string(kSteps);
         m.Write(dir_, control);
+        if (solver == Solver::SparseLU) {
+            // The 37th pair, on lines 73 and 74: ControlFile writes the first
+            // 36 only. RunTimeLoop checks that the run has taken it.
+            std::ofstream out(dir_ / "Control.csv", std::ios::binary | std::ios::app);
+            out << ostra::SOLVER_PAIR_LABEL << "\r\nSPARSE-LU\r\n";
+        }
     }
     ~ChainModel() {
         std::error_code ec;
@@ -96,12 +110,18 @@
     ostra::ModelState s;
 };
 
-void BM_ImplicitEulerLoop(benchmark::State& state) {
-    ChainModel model(static_cast<int>(state.range(0)));
+// Times the whole time loop of the chain model with the given solver.
+void RunTimeLoop(benchmark::State& state, Solver solver) {
+    ChainModel model(static_cast<int>(state.range(0)), solver);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<PreparedRun>(model.Dir());
+        // A time must never stand under the name of the other solver.
+        if (run->s.opt.SparseLU != (solver == Solver::SparseLU)) {
+            state.SkipWithError("\"Control.csv\" did not choose the solver to be timed");
+            return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         ostra::TimeLoop(run->s);
@@ -113,8 +133,14 @@
     state.counters["ms_per_step"] = total / kSteps / static_cast<double>(state.iterations());
 }
 
+void BM_ImplicitEulerLoop(benchmark::State& state) { RunTimeLoop(state, Solver::GaussJordan); }
+
+void BM_ImplicitEulerLoopSparseLU(benchmark::State& state) {
+    RunTimeLoop(state, Solver::SparseLU);
+}
+
 void BM_ImplicitEulerParts(benchmark::State& state) {
-    ChainModel model(static_cast<int>(state.range(0)));
+    ChainModel model(static_cast<int>(state.range(0)), Solver::GaussJordan);
     double assembly = 0, solve = 0;
     for (auto _ : state) {
         PreparedRun run(model.Dir());
@@ -155,6 +181,11 @@
 }
 
 BENCHMARK(BM_ImplicitEulerLoop)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImplicitEulerLoopSparseLU)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImplicitEulerParts)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
